When a block of develop settings is refused as damaged, the user gets one sentence, "The develop settings are damaged and cannot be read.", whatever went wrong. A file cut short and a curve with two points at the same x look identical, so someone repairing a preset has nothing to start from. The message should keep that opening sentence and then say where the damage is: the tool at which the data ran out, or the curve and what is wrong with it. Which blocks are accepted, the version mismatch message and the single message per refusal should stay as they are.

The need comes from how the failure travels. `readCurve`, `isUsableCurve`, `readCurves` and `readRecords` each return a bare bool, and `deserializeParams` turns any false into the same sentence. By then the code no longer knows whether the stream ended or a curve failed its check, let alone which curve it was. The functions that find the fault know exactly what it is, and that knowledge is thrown away at every return.

The information matters because the stream carries no field names. Someone who opens a damaged preset in a hex viewer sees a run of numbers, and has to count through the fixed order to learn which tool a byte belongs to. The reader does that counting anyway, so it is the natural place to name the tool.

The obvious design is to give `readRecords` an output parameter for the reason. It is a private member declared in the class header, however, and I want this to stay within the implementation. An extra member that holds the last error is worse still, because it would become state on an object that is meant to hold develop settings. So the message is shown where the fault is found, through a small local helper, and `deserializeParams` just passes the false on.

The risk of reporting deeper down is two messages for one refusal. I avoid that by giving each failing path one reporter. `readCurve` and `isUsableCurve` show nothing and only fill in a `fault` text; `readCurves` turns that text into the message. A record that runs out is reported by `recordComplete`. Every caller returns immediately after a false, so no second report can follow.

I keep bool as the result of the curve functions and pass the text separately. Returning a string, with empty meaning success, would be shorter, but then acceptance of a curve would depend on a translated text. With the bool, the text is purely descriptive.

At present `readRecords` reads the exposure and HSL records without a test of their own, and the status test in the first `readCurve` covers them. That is sound, because a failed read marks the stream until it is reset, but it cannot tell which record came up short. Testing the status after each record gives that answer. The reads that are now skipped after the first failure would have gone into a copy that is discarded anyway.

The wording for a short record needs some care. A block can stop in the middle of a record or exactly between two of them, and "ends within the settings" would be wrong in the second case. "The data ends before the settings for %1 are complete." is true in both. The version number gets its own sentence for the same reason, since it belongs to no tool, and an empty file ends up there.

Take a block whose third RGB curve has points at x 0, 128 and 128, all with finite y. The loop passes the first two points, and at the third `128 > 128` is false, so the curve is refused. Today the user reads only the general sentence. With the new lines the same refusal adds "Curve 3 of the RGB curves is unusable: x is 128 at point 3, but x has to rise strictly within 0 to 255." Curves and points are counted from 1, because the text is for people.

Now take truncation. The version takes 4 bytes, the exposure record 33 and the HSL record 13, so a file of exactly 50 bytes stops before the RGB curves. Today that gives the general sentence; with the new lines it adds that the data ends before the settings for RGB curves are complete. A file of 71 bytes also holds the curves' flag, a count of 2 and one point. Two points need 32 bytes and 16 are left, so `countFits` refuses, and the detail says that curve 1 claims 2 points, more than can be read.

The combined condition in `readCurve` has to be split, because a count that could not be read and a count that is too large are different faults. The order stays: status first, then `countFits`, then `reserve`. I word the second case as "more than can be read" rather than as a statement about the file's size, because on a sequential device `countFits` compares against a memory budget, not against the bytes left.

In `isUsableCurve` I separate the y test from the x test but leave the comparisons themselves alone. The negated form still refuses a NaN x, which then prints as "nan", and `previous` still starts at -1.0. That start value lets a first x such as -0.5 through today, and it continues to do so, since tightening acceptance would refuse presets that load now. That is a separate decision from explaining a refusal.

One detail of number formatting deserves attention. The default precision of `arg` for a double is six significant digits, so an x of 255.0000001 would be printed as 255, and the message would complain about a value that looks valid. Asking for `QLocale::FloatingPointShortest` prints the digits that identify the stored double, at the price of one standard include.

The opening sentence stays as its own translatable string, with the detail on a line below it. Existing translations of that sentence keep working, and code that looks for it inside the message still finds it. The history memo and the preset code both call `deserializeParams`, so both get the fuller text without any change. A test that compares the whole message for equality would need a look; I still have to check whether there is one.

Tests should pin down the pairing of fault and text. I would cut a default block at 0, 50 and 71 bytes, and build curves with one point, with equal neighbours in x and with an infinite y. For each I would expect false, unchanged settings, exactly one message, the old opening sentence and the right tool or curve number. A block with another version must still give the mismatch message alone.

@@ -4,6 +4,8 @@
  * through deserializeParams to readRecords. Reading works on a copy of the object, and copyRecords
  * takes the result over once the whole block has proved usable. Nothing in the stream names its
  * fields, so a change to the writing order needs the same change in the reading order.
+ * The functions that find damage while reading also show the message about it, since they alone
+ * know the place; each refusal shows one message.
  */
 #include "KelvRawParamHandler.h"
 
@@ -12,6 +14,7 @@
 #include "KelvWholeFile.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
 
@@ -33,14 +36,38 @@
     stream << curves.channel;
 }
 
-bool readCurve(QDataStream &stream, QList<QPointF> &curve)
+// Shows the sentence common to all damage, and below it the detail that tells where it is.
+void reportDamage(const QString &detail)
+{
+    const QString summary = KelvRawParamHandler::tr("The develop settings are damaged and cannot be read.");
+    KelvMessageSink::information(KelvRawParamHandler::tr("Error"), summary + QLatin1Char('\n') + detail);
+}
+
+// To be called after the reads of one record: a failed read marks the stream until it is reset, so
+// one call covers them all. Reports the tool whose record came up short.
+bool recordComplete(const QDataStream &stream, const QString &tool)
+{
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    reportDamage(KelvRawParamHandler::tr("The data ends before the settings for %1 are complete.").arg(tool));
+    return false;
+}
+
+// On failure fault says what is wrong, as the end of a sentence about the curve.
+bool readCurve(QDataStream &stream, QList<QPointF> &curve, QString &fault)
 {
     quint32 count = 0;
     stream >> count;
+    if (stream.status() != QDataStream::Ok) {
+        fault = KelvRawParamHandler::tr("the data ends before its point count");
+        return false;
+    }
     // The count comes from the file and decides how much reserve asks for, so it is held against
     // kPointBytes first: two points need 32 further bytes.
-    if (stream.status() != QDataStream::Ok || !KelvSafeStream::countFits(stream, count, kPointBytes))
-        return false;
+    if (!KelvSafeStream::countFits(stream, count, kPointBytes)) {
+        fault = KelvRawParamHandler::tr("it claims %1 points, more than can be read").arg(count);
+        return false;
+    }
     QList<QPointF> points;
     points.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
@@ -49,38 +76,62 @@
         stream >> x >> y;
         points.append(QPointF(x, y));
     }
+    if (stream.status() != QDataStream::Ok) {
+        fault = KelvRawParamHandler::tr("the data ends within its points");
+        return false;
+    }
     curve = points;
-    return stream.status() == QDataStream::Ok;
-}
-
-// At least two points, x rising strictly within 0 to 255, y a number.
-bool isUsableCurve(const QList<QPointF> &curve)
-{
-    if (curve.size() < 2)
-        return false;
+    return true;
+}
+
+// At least two points, x rising strictly within 0 to 255, y a number. On failure fault describes
+// the first offence, with points counted from 1.
+bool isUsableCurve(const QList<QPointF> &curve, QString &fault)
+{
+    if (curve.size() < 2) {
+        fault = KelvRawParamHandler::tr("it has too few points: %1, where 2 are needed").arg(curve.size());
+        return false;
+    }
     double previous = -1.0;
-    for (const QPointF &point : curve) {
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const QPointF &point = curve.at(i);
         // Written as a negation so that a NaN x, for which every comparison is false, is refused
         // as well. Points at x 0, 128 and 128 fail on the third, since equal neighbours do not
         // rise.
-        if (!(point.x() > previous) || point.x() > 255.0 || !std::isfinite(point.y()))
+        if (!(point.x() > previous) || point.x() > 255.0) {
+            // The shortest exact form, so that 255.0000001 is not shown as 255.
+            fault = KelvRawParamHandler::tr("x is %1 at point %2, but x has to rise strictly within 0 to 255")
+                            .arg(point.x(), 0, 'g', QLocale::FloatingPointShortest)
+                            .arg(i + 1);
             return false;
+        }
+        if (!std::isfinite(point.y())) {
+            fault = KelvRawParamHandler::tr("y at point %1 is not a finite number").arg(i + 1);
+            return false;
+        }
         previous = point.x();
     }
     return true;
 }
 
 // Stops at the first bad curve with the earlier ones already replaced, so it has to work on the
-// copy that deserializeParams makes.
-bool readCurves(QDataStream &stream, KelvRawCurvesParams &curves)
+// copy that deserializeParams makes. Reports the damage it finds under the name in tool.
+bool readCurves(QDataStream &stream, KelvRawCurvesParams &curves, const QString &tool)
 {
     stream >> curves.enabled;
+    if (!recordComplete(stream, tool))
+        return false;
+    int number = 0;
     for (QList<QPointF> &curve : curves.curves) {
-        if (!readCurve(stream, curve) || !isUsableCurve(curve))
+        ++number;
+        QString fault;
+        if (!readCurve(stream, curve, fault) || !isUsableCurve(curve, fault)) {
+            reportDamage(KelvRawParamHandler::tr("Curve %1 of the %2 is unusable: %3.").arg(number).arg(tool, fault));
             return false;
+        }
     }
     stream >> curves.channel;
-    return stream.status() == QDataStream::Ok;
+    return recordComplete(stream, tool);
 }
 
 } // namespace
@@ -141,17 +192,27 @@
 
 bool KelvRawParamHandler::readRecords(QDataStream &stream)
 {
+    // Tested record by record, so that the message can name the tool at which the data ends.
     stream >> exposure.enabled >> exposure.exposure >> exposure.brightness >> exposure.contrast >> exposure.gamma;
+    if (!recordComplete(stream, tr("exposure")))
+        return false;
     stream >> hsl.enabled >> hsl.hue >> hsl.saturation >> hsl.lightness;
-    if (!readCurves(stream, rgbCurves) || !readCurves(stream, hslCurves))
+    if (!recordComplete(stream, tr("HSL")))
+        return false;
+    if (!readCurves(stream, rgbCurves, tr("RGB curves")) || !readCurves(stream, hslCurves, tr("HSL curves")))
         return false;
     // The flag's second copy is read last and is the one that stays.
     stream >> usm.enabled >> usm.amount >> usm.enabled >> usm.radius;
+    if (!recordComplete(stream, tr("USM")))
+        return false;
     stream >> luminanceDenoise.enabled >> luminanceDenoise.radius >> luminanceDenoise.edgeTolerance;
+    if (!recordComplete(stream, tr("luminance denoising")))
+        return false;
     stream >> colorDenoise.enabled >> colorDenoise.radius;
+    if (!recordComplete(stream, tr("color denoising")))
+        return false;
     stream >> whiteBalance.enabled >> whiteBalance.temperature >> whiteBalance.tint;
-    // A failed read marks the stream until it is reset, so this one test covers the reads above.
-    return stream.status() == QDataStream::Ok;
+    return recordComplete(stream, tr("white balance"));
 }
 
 bool KelvRawParamHandler::deserializeParams(QDataStream &stream)
@@ -159,7 +220,11 @@
     KelvSafeStream::prepare(stream);
     qint32 stored = 0;
     stream >> stored;
-    if (stream.status() == QDataStream::Ok && stored != version) {
+    if (stream.status() != QDataStream::Ok) {
+        reportDamage(tr("The data ends before the version number is complete."));
+        return false;
+    }
+    if (stored != version) {
         KelvMessageSink::information(tr("Error"), tr("Version mismatched, current version is: %1, version of this krp "
                                                      "file is: %2")
                                                       .arg(version)
@@ -168,10 +233,9 @@
     }
     // Read into a copy, so a damaged block changes nothing.
     KelvRawParamHandler read(*this);
-    if (stream.status() != QDataStream::Ok || !read.readRecords(stream)) {
-        KelvMessageSink::information(tr("Error"), tr("The develop settings are damaged and cannot be read."));
-        return false;
-    }
+    // readRecords has shown the message when it returns false.
+    if (!read.readRecords(stream))
+        return false;
     // The copy began as this object, so the USM threshold, which the block does not hold, comes
     // back unchanged. changed() is not emitted here.
     copyRecords(read);
